The image set and font tests walk each embedded record on their own, but they barely compare the result with what the reader returns. The walk discards the nominal size, the reserved real and the offsets. The image set test only requires pixel blocks to lie somewhere inside the embedded data, and it loads each set once. A reader that swapped two offsets or kept the wrong scale variant could pass. For every image set and font, we want the loaded ranges, images, layer geometry and pixel blocks checked against the walked record at several UI scales, including scales that are not stored.

The walk exists so that the tests have a second opinion on the stored bytes that does not come from the production reader. That second opinion is only useful where the two results meet. Today they meet in few places: the image set test compares the number of ranges and the number of images present, and then asks that each layer's pixels lie between `begin` and `end` of the embedded data and that its pixel size is positive.

The walk itself causes part of this. For each variant it reads two integers marked as the nominal size, then a real and two more integers under a comment saying that these are skipped without being checked. It keeps only the pixel width and height, and later whether any row has ink. Nothing downstream can compare the offsets or the reserved real, because they are gone as soon as the cursor passes them.

These fields matter to the program. The nominal size drives layout and alignment, the offsets place the pixel block, and in a font the reserved real is the glyph's advance. A reader that exchanged the x and y offsets would still produce positive pixel sizes and pixels inside the embedded bytes, so the image set loop would accept it.

A concrete case shows the gap. Suppose a layer is stored with x offset -1 and y offset 3, and the reader returns 3 and -1. Under the present lines the walk reads both numbers and drops them, and the reader loop looks only at the block's bounds and the pixel size, so the test passes. With the offsets kept, the comparison expects -1 for `xOffset` and gets 3, and the test fails with the image index and layer number in the trace.

The bounds check on pixels is weak in a similar way. Any address inside the embedded range satisfies it, including the block of another variant or of another image. The walk knows exactly where each block begins, because the cursor stands at its first byte just before `skip`, and it knows the byte count. Recording both lets me require that `externalPixels` equals the embedded base plus that position and that `externalSize` equals the count. This is stricter than the range check and still proves that nothing is copied.

The other missing dimension is the UI scale. The reader is documented to keep the variant nearest the process-wide scale, and the earlier one on a tie. The image set test loads each set once and never changes the scale in its reader section, so the other variants are never compared through the reader there. I want the stored scales covered, and also scales that match no stored variant, since only those exercise the nearest rule.

I therefore load at 0.5, 0.8, 1.0, 1.1, 1.25 and 2.0. For a layer stored at 0.8, 1.0 and 1.25, a UI scale of 1.1 is 0.3, 0.1 and 0.15 away from them, so the 1.0 variant must be kept. At 0.5 the first variant is nearest and at 2.0 the last one is. A layer with a single variant yields that variant at all six scales, so it needs no special treatment.

I leave out a scale that is meant to be an exact tie. A value such as 0.9 looks equally far from 0.8 and 1.0, but in double arithmetic the two differences need not be equal, so the check would rest on rounding rather than on the rule. `nearestVariant` still replaces its choice only on a strictly smaller distance, which agrees with the documented preference for the earlier variant.

One alternative is to extend the loop in the image set test and write a similar one for fonts. Since `CFont` derives from `CImageSet` and its glyphs are images at character codes, both cases need the same comparison. I put it in one function that takes a `const CImageSet&`, and a small template loads either class by name and calls it. Two copies would have to be kept in step for no benefit.

The font record starts with its own version field before the image set. That needs no adjustment of positions, because the font test's cursor runs over the whole payload and reads that version first. Block positions are counted from the start of the payload, and the embedded base pointer is the start of the same bytes. The same addition is therefore right for both kinds of record.

Ranges deserve more than a count too. For each walked range I look the name up with `findRange` and compare the first and last index. Strings in the stream are UTF-8, while the `CString` constructor takes Latin-1, so I build the key with `assignUtf8`. Together with the existing count comparison, this establishes that the reader has those ranges and no extra ones.

For images, I look up each walked index, require an image there, and compare its layer count before touching the layers. The count of non-null images stays, so an extra image at some other index is still noticed. These lookups are fatal assertions where a later line would dereference the result. The colour slot and bytes per pixel are compared as well, because the walk already stores them.

No existing check should be lost. The requirement of a positive pixel width and height moves onto the walked sizes, where it applies to every variant of every image set rather than only to the one the reader kept. I do not put it in the shared function, because a font glyph such as the space may legitimately have a narrow or empty cell, and that is a separate question. Equality with the walked size carries the requirement over to the loaded layers.

Finally, the loading helper changes process-wide state, and the font test goes on to load the same font and check its metrics. The helper therefore sets the scale back to 1.0 once its loop ends. The comment above the walk also needs correcting: it speaks of six unnamed fields, while the code reads five, and they now have names. The main thing to confirm when this runs is that font layers also reference their blocks in place, which is probably so because they go through the same image set reader.

@@ -133,9 +133,16 @@
 
 // ---- Image sets: the records walked independently of the reader, then read by it.
 
+// The fields of a size variant besides its scale and pixel size.
+struct RawVariant {
+    int32_t nominalWidth = 0, nominalHeight = 0, xOffset = 0, yOffset = 0;
+    double reserved = 0.0;
+    size_t blockAt = 0, blockBytes = 0; // where the pixel block lies in the walked bytes
+};
 struct RawLayer {
-    // slot and bytesPerPixel are read once per layer. scales, pixelSizes and ink hold one entry
-    // per size variant, in stored order.
+    // slot and bytesPerPixel are read once per layer. variants, scales, pixelSizes and ink hold
+    // one entry per size variant, in stored order.
+    std::vector<RawVariant> variants;
     int32_t slot = 0, bytesPerPixel = 0;
     std::vector<double> scales;
     std::vector<std::array<int32_t, 2>> pixelSizes;
@@ -202,10 +209,77 @@
     }
 };
 
+// The variant the reader must keep at a UI scale: the nearest one, the earlier one on a tie.
+size_t nearestVariant(const std::vector<double>& scales, double uiScale) {
+    size_t best = 0;
+    for (size_t v = 1; v < scales.size(); ++v)
+        if (std::abs(scales[v] - uiScale) < std::abs(scales[best] - uiScale)) best = v;
+    return best;
+}
+
+// Compares a set read at a UI scale with its walked record; data is the start of the embedded bytes.
+void expectSameAsRecord(const CImageSet& set, const RawSet& raw, const uint8_t* data, double uiScale) {
+    EXPECT_EQ(set.ranges.count(), int(raw.ranges.size()));
+    for (const auto& [name, first, last] : raw.ranges) {
+        CString key;
+        key.assignUtf8(name.c_str()); // stream strings are UTF-8
+        const CImageRange* range = set.findRange(key);
+        ASSERT_NE(range, nullptr) << name;
+        EXPECT_EQ(range->first, first) << name;
+        EXPECT_EQ(range->last, last) << name;
+    }
+    // imageCount can cover gaps, so only the images that exist are counted.
+    int present = 0;
+    for (int32_t i = 0; i < set.imageCount(); ++i)
+        present += set.image(i) ? 1 : 0;
+    EXPECT_EQ(present, int(raw.images.size()));
+    for (const RawImage& rawImage : raw.images) {
+        const CImage* image = set.image(rawImage.index);
+        ASSERT_NE(image, nullptr) << rawImage.index;
+        ASSERT_EQ(image->layerCount(), int(rawImage.layers.size())) << rawImage.index;
+        for (size_t l = 0; l < rawImage.layers.size(); ++l) {
+            SCOPED_TRACE("image " + std::to_string(rawImage.index) + " layer " + std::to_string(l));
+            const RawLayer& rawLayer = rawImage.layers[l];
+            const CImageLayer* layer = image->layer(int(l));
+            const size_t v = nearestVariant(rawLayer.scales, uiScale);
+            ASSERT_LT(v, rawLayer.variants.size());
+            const RawVariant& kept = rawLayer.variants[v];
+            EXPECT_EQ(layer->colorSlot, rawLayer.slot);
+            EXPECT_EQ(layer->bytesPerPixel, rawLayer.bytesPerPixel);
+            EXPECT_EQ(layer->current.nominalWidth, kept.nominalWidth);
+            EXPECT_EQ(layer->current.nominalHeight, kept.nominalHeight);
+            EXPECT_EQ(layer->current.reserved, kept.reserved);
+            EXPECT_EQ(layer->current.xOffset, kept.xOffset);
+            EXPECT_EQ(layer->current.yOffset, kept.yOffset);
+            EXPECT_EQ(layer->current.pixelWidth, rawLayer.pixelSizes[v][0]);
+            EXPECT_EQ(layer->current.pixelHeight, rawLayer.pixelSizes[v][1]);
+            // The very block of that variant, not a copy of it.
+            EXPECT_TRUE(layer->externalPixels == data + kept.blockAt) << "pixels in place";
+            EXPECT_EQ(size_t(layer->externalSize), kept.blockBytes);
+        }
+    }
+}
+
+// Loads an embedded set or font at several UI scales and compares each result with the record.
+template <class Set>
+void expectReaderServes(const std::string& name, const RawSet& raw) {
+    const auto embedded = embeddedResourceMap.find(CString(name.c_str()));
+    ASSERT_TRUE(embedded);
+    // The three usual scales, one between two of them and one beyond each end.
+    for (double uiScale : {0.5, 0.8, 1.0, 1.1, 1.25, 2.0}) {
+        SCOPED_TRACE(uiScale);
+        setUIScaleFactor(uiScale);
+        Set set;
+        STREAMS_OK(set.load(CString(name.c_str())));
+        expectSameAsRecord(set, raw, embedded->value.data, uiScale);
+    }
+    setUIScaleFactor(1.0); // the caller goes on at the default scale
+}
+
 // Walks an image set record with no help from the reader. The record holds: version 1; ranges as
 // name, first, last; images as index and layers; each layer as slot, bytes per pixel, and the
-// variant scales. Then, per variant, come six unnamed fields, the pixel width and height, and a
-// block of the given byte size. Returns whether every read stayed in bounds.
+// variant scales. Then, per variant, come the nominal size, the reserved real, the two offsets, the
+// pixel size, and a block of the given byte size. Returns whether every read stayed in bounds.
 bool walkImageSet(Cursor& c, RawSet& set) {
     // A record whose first field is not 1 is refused before anything else is read.
     if (c.i32() != 1) return false;
@@ -229,12 +303,12 @@
             for (int32_t v = 0; v < variants && c.ok; ++v)
                 layer.scales.push_back(c.f64());
             for (int32_t v = 0; v < variants && c.ok; ++v) {
-                for (int k = 0; k < 2; ++k)
-                    c.i32(); // nominal size
-                // These three fields are skipped without being checked.
-                c.f64();
-                c.i32();
-                c.i32();
+                RawVariant variant;
+                variant.nominalWidth = c.i32();
+                variant.nominalHeight = c.i32();
+                variant.reserved = c.f64();
+                variant.xOffset = c.i32();
+                variant.yOffset = c.i32();
                 const int32_t w = c.i32(), h = c.i32();
                 layer.pixelSizes.push_back({w, h});
                 // The size goes through uint32_t, so a negative stored value becomes a huge count
@@ -254,6 +328,9 @@
                     ink = ink || offset != 0;
                 }
                 layer.ink.push_back(ink);
+                variant.blockAt = c.at;
+                variant.blockBytes = blockBytes;
+                layer.variants.push_back(variant);
                 // The loop above only peeked at the block; this skip is what moves the cursor past
                 // it.
                 c.skip(blockBytes);
@@ -440,6 +517,7 @@
                         // The tolerance is 1 pixel plus 10%. For example, a 14-pixel width at
                         // scale 0.8 expects 11.2 and accepts 11.2 ± 2.12.
                         const double expected = layer.pixelSizes[size_t(one)][k] * layer.scales[v];
+                        EXPECT_GT(layer.pixelSizes[v][k], 0) << image.index << " variant " << v;
                         EXPECT_NEAR(layer.pixelSizes[v][k], expected, 1.0 + expected * 0.1)
                             << image.index << " variant " << v;
                     }
@@ -452,33 +530,8 @@
         // - 6 = 19 sets do not.
         if (indexes.front() != 0) ++withoutImageZero;
 
-        // The reader: the same images, each layer's pixels in place in the embedded bytes.
-        CImageSet set;
-        STREAMS_OK(set.load(CString(name.c_str())));
-        EXPECT_EQ(set.ranges.count(), int(raw.ranges.size()));
-        const auto embedded = embeddedResourceMap.find(CString(name.c_str()));
-        ASSERT_TRUE(embedded);
-        const uint8_t* begin = embedded->value.data;
-        const uint8_t* end = begin + embedded->value.size;
-        int present = 0;
-        // imageCount can cover gaps. A null image is skipped, and present counts only the images
-        // that exist, which must match the walked record.
-        for (int32_t i = 0; i < set.imageCount(); ++i) {
-            CImage* image = set.image(i);
-            if (!image) continue;
-            ++present;
-            for (int l = 0; l < image->layerCount(); ++l) {
-                const CImageLayer* layer = image->layer(l);
-                // Each layer's pixels must lie inside the embedded bytes, which shows the reader
-                // did not copy them.
-                EXPECT_TRUE(layer->externalPixels >= begin &&
-                            layer->externalPixels + layer->externalSize <= end)
-                    << i << ": pixels in place";
-                EXPECT_GT(layer->current.pixelWidth, 0) << i;
-                EXPECT_GT(layer->current.pixelHeight, 0) << i;
-            }
-        }
-        EXPECT_EQ(present, int(indexes.size()));
+        // The reader: the same ranges and images, each layer's pixels in place in the embedded bytes.
+        expectReaderServes<CImageSet>(name, raw);
     }
     EXPECT_EQ(withoutImageZero, 19);
 }
@@ -654,6 +707,8 @@
         EXPECT_EQ(cursor.i32(), c.descent);
         EXPECT_EQ(cursor.i32(), c.inset);
         EXPECT_EQ(cursor.at, bytes.size());
+        // The font's reader gives the same glyphs, with the advance as the reserved real.
+        expectReaderServes<CFont>(name, raw);
 
         CFont font;
         STREAMS_OK(font.load(CString(name.c_str())));
